GET /v1/models/<id> compares the id in the path with the served model's id exactly as the client sent it. A client that percent-encodes the id, for example "gemma4%2De2b" for "gemma4-e2b", gets a 404 for a model that is being served. An id with a space or another character that must be escaped in a URL cannot be looked up at all.

A percent-encoded id should find the same model as its plain form, with hex digits of either case. Incomplete or invalid escapes should be taken literally. The 404 message should go on quoting the id as sent.

HandleModels takes everything after "/v1/models/" as the id and compares it byte for byte with ModelId(info). The request reader does not decode the path; HttpRequest documents it as the target up to the first "?", not decoded. The text being compared is therefore still in URL spelling, while ModelId returns a plain name. The two agree only when the client escapes nothing.

For "gemma4-e2b" most clients have no reason to escape anything, since letters, digits and "-" are allowed in a path as they are. A client that escapes more than it has to still sends an equivalent URL, and today it is told that the model does not exist. The stronger case is a different model name. ModelId lower-cases the backend's name, and I see nothing here that restricts which characters that name holds. A name with a space would give an id that appears in the list but can never be requested, because a space has to travel as "%20".

The right place for the fix is the comparison in HandleModels, after the prefix has been cut off. Decoding the whole path first would turn "%2F" into a slash before the path is split, and an escaped slash belongs to the id. Decoding in the HTTP reader would change what each route receives, which is far more than this lookup needs. Encoding ModelId and comparing encoded forms would not work either, because one id has many valid encodings and the client may choose any of them.

I write a small decoder, DecodeModelId, with a helper that gives the value of one hex digit. The decoder goes through the text once and replaces each "%" followed by two hex digits with the byte they name. A single pass matters: "%252D" must become "%2D" and stop there, since decoding again would accept an id the client did not ask for. A "+" stays a plus sign, because reading it as a space is a convention of form data and not of paths.

Take the path "/v1/models/gemma4%2De2b" with the served id "gemma4-e2b". Under the present lines id is "gemma4%2De2b", the comparison fails, and the answer is 404 "model_not_found". Under the new lines the digits 2 and D give 2 * 16 + 13 = 45, which is "-", so the decoded text equals the served id and the model object is returned with 200. The spelling "%2d" gives the same byte and the same answer.

Malformed escapes need a decision. I keep them as literal text instead of adding a new 400 answer, so "gemma4-e2b%2" and "gemma4-e2b%zz" are still unknown models with a 404. The length check has to make sure that two characters really follow the "%" before they are read: text.size() - i > 2 is true exactly when index i + 2 is inside the text. For "gemma4-e2b%2" only two characters remain at the "%", so it is copied unchanged.

The comparison stays case-sensitive after decoding. "Gemma4-E2B" is still a 404, and so is "%47emma4-e2b", because 0x47 is an upper-case "G". Only the digits inside an escape may have either case. One spelling does change meaning: if a served name itself contained "%" followed by two hex digits, the client would now have to send that "%" as "%25". That is the correct URL form, and a model name like that is improbable, so I do not add a second comparison against the raw text.

I leave the 404 message built from the undecoded id. It then shows exactly what the client sent, which helps when the escaping itself is the mistake, and the text of the existing 404 answers does not change. It also keeps decoded control bytes out of the message. The introductory comment says that ids made by ModelId are compared, so it should now mention the decoding as well.

Tests should request the plain id, "gemma4%2De2b" and "gemma4%2de2b", and expect the same model object from all three. They should expect a 404 for "gemma4%252De2b", for an escape cut off at the end and for one with non-hex digits, and check that the message quotes the id as sent. If the test backend can be given another name, one containing a space or a slash would cover the lookup that is impossible today.

@@ -2,13 +2,15 @@
  * Answers the chat completion and model routes, stopping at the first check that refuses. A chat
  * request passes the method, size, parse and prompt-length checks, then takes the inference lease,
  * and lease and parsed request move together into the answer. Model requests take no lease: they
- * read the service's info and compare ids made by ModelId, which also names the model in chat
- * answers.
+ * read the service's info and compare the id in the path, percent-decoded, with the one made by
+ * ModelId, which also names the model in chat answers.
  */
 #include "src/api/openai_routes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/api/chat_completion.h"
@@ -19,6 +21,35 @@
 
 namespace tarn {
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int EscapeDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `escaped` with each "%" and its two hexadecimal digits replaced by the byte they name, in one
+// pass: "%252D" gives "%2D". A "%" without two such digits after it stays as it is, and so does
+// "+", which stands for a space in form data only.
+std::string DecodeModelId(std::string_view escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const int high = EscapeDigitValue(escaped[i + 1]);
+      const int low = EscapeDigitValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(escaped[i]);
+  }
+  return decoded;
+}
 
 HttpResponse MethodNotAllowed(std::string_view path, const char* method) {
   return OpenAiErrorResponse(405, "invalid_request_error", "method_not_allowed",
@@ -62,11 +93,12 @@
   const BackendInfo info = service.Info();
   if (request.path == kModelsPath) return JsonResponse(200, ModelListJson(info));
   // Drops the prefix and its slash: "/v1/models/gemma4-e2b" gives "gemma4-e2b". The path must have
-  // at least 11 characters here, or substr throws std::out_of_range.
+  // at least 11 characters here, or substr throws std::out_of_range. The id is kept as the client
+  // sent it, for the message below.
   const std::string id = request.path.substr(kModelsPath.size() + 1);
-  // The comparison is case-sensitive and ModelId is lower case, so "Gemma4-E2B" is answered with
-  // 404.
-  if (id != ModelId(info)) {
+  // Decoded only after the prefix is cut off, so an escaped slash ("%2F") belongs to the id. The
+  // comparison is case-sensitive and ModelId is lower case, so "Gemma4-E2B" is answered with 404.
+  if (DecodeModelId(id) != ModelId(info)) {
     return OpenAiErrorResponse(404, "invalid_request_error", "model_not_found",
                                "the model '" + id + "' does not exist", "model");
   }
